`kolvo deck` spells out the words pair and watch twice: once to recognise a phone word, and again to choose its mode. The two can drift apart, and an unmatched word silently means send. Keep each word and its mode together, with unchanged command behaviour.

run_deck makes one decision in two steps. The `if` compares `verb` with "pair", "watch" and "send", and then a nested conditional compares it with "pair" and "watch" again to choose the `PhoneClient::Mode`. The last arm of that conditional tests nothing: it yields `Mode::send` for whatever is left. That is correct today only because the `if` above admits exactly three words. If someone adds a fourth word to the `if` and forgets the conditional, that word runs as send, and the compiler has no reason to complain.

I want one table from mode to word, so that recognising a word and choosing its mode become the same lookup. `base::make_enum_table` already does this for the message enumerations, and its `parse` returns an empty optional for unknown text, which is just the "not a phone word" answer that run_deck needs. A chain of separate `if` statements would also remove the silent fallback, but it would repeat the erase and the call to run_phone for each word. The table goes just before run_phone, where `PhoneClient::Mode` is already defined, and I include `base/enum_table.hpp` directly instead of relying on another header to bring it in.

Take the arguments "watch" and "localhost:7000". At present the `if` matches on its second comparison, the conditional picks `Mode::watch`, and run_phone receives only "localhost:7000". With the table, `parse("watch")` gives `Mode::watch`, the word is erased, and run_phone receives the same mode and arguments. For "approve", the three comparisons fail today; `parse` will return an empty optional, so the words still reach run_request untouched.

An empty argument list makes `verb` an empty string. No table entry has empty text, so that case still falls through to the host request. The match stays exact and case-sensitive, so "Pair" goes to the host as before. A test should pin down that each of the three words reaches its own mode, and that an unknown word and an empty list both go to the host.

@@ -20,6 +20,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
+#include "base/enum_table.hpp"
 #include "base/number_text.hpp"
 #include "cli.hpp"
 #include "control_command.hpp"
@@ -232,6 +233,14 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
 }
 
+// The words of `kolvo deck` that run a phone client here, each with its mode. A word that is not
+// listed is a request for the running host.
+constexpr auto kPhoneVerbTable = base::make_enum_table<PhoneClient::Mode>({
+    {PhoneClient::Mode::pair, "pair"},
+    {PhoneClient::Mode::watch, "watch"},
+    {PhoneClient::Mode::send, "send"},
+});
+
 int run_phone(PhoneClient::Mode mode, Arguments arguments) {
   std::optional<std::string> device_id, name;
   std::string error;
@@ -273,10 +282,9 @@
 int run_deck(Arguments arguments) {
   // An empty argument list falls through to the host request with no words after "deck".
   const std::string verb = arguments.empty() ? "" : arguments.front();
-  if (verb == "pair" || verb == "watch" || verb == "send") {
+  if (const auto mode = kPhoneVerbTable.parse(verb)) {
     arguments.erase(arguments.begin());
-    const auto mode = verb == "pair" ? PhoneClient::Mode::pair : verb == "watch" ? PhoneClient::Mode::watch : PhoneClient::Mode::send;
-    return run_phone(mode, std::move(arguments));
+    return run_phone(*mode, std::move(arguments));
   }
   // approve, deny and every other word go to the running host unchanged.
   return run_request("deck", std::move(arguments));
